The CPU softmax decides how many pool tasks to create from the row count and the thread count alone. A small matrix with many short rows is therefore cut into tasks of a few dozen floats each, and waking the workers can cost more than the arithmetic they do. The split should also take into account how much work the call holds and how fast the chosen instruction-set member gets through it. Small calls should stay on the calling thread, and large ones should spread over the pool as they do today. The member chosen for a row length and the computed probabilities must not change.

Today `tasks` starts at 1, and when the device has a pool it becomes the smaller of `args->m` and `thread_count` squared. The row length `args->n` plays no part in that number, although it is already used a few lines earlier to pick the member. A matrix of 100 rows of 8 floats is therefore split exactly like one of 100 rows of 4096 floats.

With 4 threads the limit is 16, so 100 rows of 8 floats become 16 tasks of 6 or 7 rows, which is 48 to 56 floats per task. The AVX2 member handles such a task in six or seven eight-lane steps per pass, and that is probably far cheaper than starting a parallel loop and waiting for every worker to finish it. `parallel_run_1d` goes to the pool as soon as there is more than one task, so nothing later in the call corrects the choice. The decision has to be made where `tasks` is computed.

The natural measure of work is the number of floats, `m * n`, because each member makes a fixed number of passes over a row. The cost of one float differs a lot between members, however: the scalar one calls libm `expf` for every element, while the AVX2 one computes eight exponentials at once. A single threshold would either keep scalar calls on one thread for too long or still cut AVX2 calls too finely. I therefore pair each member with its own minimum, `task_floats`, in a small `softmax_member_t` record, so that the function and its threshold are always selected together.

I set the minimum to 1024 floats for scalar, 4096 for SSE4.1 and 8192 for AVX2. These are estimates, meant to give a task a few microseconds of work under any of the three members, and not the result of a measurement. They follow the lane counts, so scalar to AVX2 is a factor of eight. Benchmarks on real machines may move them, and keeping them in three adjacent constants makes that easy.

The new count keeps the two existing bounds and adds a third, `m * n / task_floats`, with a floor of 1. For 100 rows of 8 floats under AVX2, 800 / 8192 is 0, so the count becomes 1 and the calling thread does everything. For 512 rows of 64 floats on 4 threads, the present code makes 16 tasks of 32 rows, while the new bound gives 32768 / 8192 = 4 tasks of 128 rows. For 4096 rows of 64 floats the new bound is 32, the squared thread count still wins, and the split stays at 16 tasks.

I considered deriving a minimum number of rows per task instead, which would guarantee the threshold for every task and not just on average. That is worse when rows are long but few. Three rows of 6000 floats under AVX2 would need two rows per task and so run as a single task, whereas dividing the total gives two tasks, one of 6000 floats and one of 12000. A task slightly below the threshold costs little, so I accept the average. It also avoids dividing by `n`, which can be zero.

Rows of length 0 or less need a look, because they still reach this code. The product `m * n` is then zero or negative, the quotient is at most zero, and the floor turns it into one task. The member receives all the rows in one call, and the members leave rows of such a length untouched, so the outcome is the same as before. The product is computed in 64 bits from two 32-bit values, so it cannot overflow.

The probabilities cannot change. The choice of member keeps its conditions and their order, with AVX2 tested last so that it overrides SSE4.1, and only moves into a helper beside the thresholds. A task passes whole rows to the member, so where the cuts fall has no influence on how any one row is computed. A split inside a row would be a different matter, since it could alter the order of the float sum, and I leave a single long row on one thread.

A test should compare the output of a pooled device with that of a one-thread device bit for bit, for shapes on both sides of each threshold. Useful row lengths are 6, 12 and 16, which select the scalar, SSE4.1 and AVX2 members where the processor has them, with row counts that give one task, a few tasks and the full thread-squared count. A row length of 0 with valid buffers should still return success and leave the output untouched.

@@ -1,5 +1,6 @@
-// CPU implementation of the row softmax: rows split over the device's pool,
-// the member chosen per call from isa_flags and the row length.
+// CPU implementation of the row softmax: the member chosen per call from
+// isa_flags and the row length, the rows split over the device's pool when
+// the call holds enough work for more than one thread.
 #include "core/byte_count.h"
 #include "core/cpu/cpu_device.h"
 #include "core/cpu/cpu_ops_common.h"
@@ -14,6 +15,18 @@
 // Common signature of the scalar, SSE4.1 and AVX2 members, so one is picked per call and stored in
 // the context.
 typedef void (*softmax_rows_fn)(const float *x, float *y, int64_t rows, int32_t n);
+
+// A member together with the work that makes a pool task of it worthwhile.
+struct softmax_member_t {
+    softmax_rows_fn rows;
+    int64_t task_floats;  // floats a task should hold on average, at least
+};
+
+// The faster the member, the more floats it takes to outweigh waking a worker. The counts are
+// estimates that follow the lane counts: a few microseconds of work per task.
+constexpr softmax_member_t SOFTMAX_SCALAR = {softmax_rows_scalar, 1024};
+constexpr softmax_member_t SOFTMAX_SSE41 = {softmax_rows_sse41, 4096};
+constexpr softmax_member_t SOFTMAX_AVX2 = {softmax_rows_avx2, 8192};
 
 struct softmax_task_context_t {
     const float *input;   // row 0 of the input
@@ -36,6 +49,27 @@
     context->rows(context->input + begin * n, context->output + begin * n, end - begin, context->n);
 }
 
+// The member for rows of n floats. AVX2 is tested last so it overrides SSE4.1: n = 16 uses AVX2,
+// n = 12 uses SSE4.1 (12 % 8 = 4), and n = 6 stays scalar.
+softmax_member_t softmax_choose_member(int32_t isa_flags, int32_t n) {
+    softmax_member_t member = SOFTMAX_SCALAR;
+    if ((isa_flags & ISA_SSE4_1) != 0 && n % 4 == 0) member = SOFTMAX_SSE41;
+    if ((isa_flags & ISA_AVX2) != 0 && n % 8 == 0) member = SOFTMAX_AVX2;
+    return member;
+}
+
+// Number of tasks for m rows of n floats: at most one per row, at most thread_count squared, and
+// no more than the floats are worth. With 4 threads and AVX2, n = 64 gives 16 tasks for m = 4096,
+// 4 for m = 512 and 1 for m = 100. Rows of length 0 or less give 1.
+int64_t softmax_task_count(const cpu_device_t *device, const softmax_member_t &member, int64_t m, int64_t n) {
+    if (device->threadpool == nullptr) return 1;
+    const int64_t limit = static_cast<int64_t>(device->thread_count) * device->thread_count;
+    const int64_t worthwhile = m * n / member.task_floats;
+    int64_t tasks = m < limit ? m : limit;
+    if (worthwhile < tasks) tasks = worthwhile;
+    return tasks > 1 ? tasks : 1;
+}
+
 }  // namespace
 
 // Row by row through the reference, so it accepts any n.
@@ -56,26 +90,15 @@
         return KR_STATUS_INVALID_ARGUMENT;
     }
 
-    // AVX2 is tested last so it overrides SSE4.1: n = 16 uses AVX2, n = 12 uses SSE4.1 (12 % 8 =
-    // 4), and n = 6 stays scalar.
-    softmax_rows_fn rows = softmax_rows_scalar;
-    if ((device->isa_flags & ISA_SSE4_1) != 0 && args->n % 4 == 0) rows = softmax_rows_sse41;
-    if ((device->isa_flags & ISA_AVX2) != 0 && args->n % 8 == 0) rows = softmax_rows_avx2;
-
-    int64_t tasks = 1;
-    if (device->threadpool != nullptr) {
-        // Up to thread_count squared tasks: with 4 threads m = 10 gives 10 one-row tasks, and m =
-        // 100 gives 16.
-        const int64_t limit = static_cast<int64_t>(device->thread_count) * device->thread_count;
-        tasks = args->m < limit ? args->m : limit;
-    }
+    const softmax_member_t member = softmax_choose_member(device->isa_flags, args->n);
+    const int64_t tasks = softmax_task_count(device, member, args->m, args->n);
     softmax_task_context_t context = {
         /* .input = */ reinterpret_cast<const float *>(cpu_buffer_bytes(args->input, args->input_offset)),
         /* .output = */ reinterpret_cast<float *>(cpu_buffer_bytes(args->output, args->output_offset)),
         /* .m = */ args->m,
         /* .n = */ args->n,
         /* .tasks = */ tasks,
-        /* .rows = */ rows,
+        /* .rows = */ member.rows,
     };
     // Each of the tasks items calls softmax_rows_task with its index.
     parallel_run_1d(device, softmax_rows_task, &context, static_cast<size_t>(tasks));
